When a connection has ended and its closed report has been taken, its delegate still stays in the table's slot, even when ended clients are cleaned up. That cleanup should release such delegates too, so finished connections do not hold resources for longer than needed.

reap() is the cleanup step of the table, but today it only looks at clients_. It splices every client whose ended() is true into done and destroys it once the lock is released. The other thing an ended connection leaves behind is its delegate, which sits in Slot::ending so that the number stays reserved until closedTaken() is true. reap() never looks at slots_, so a delegate whose report has long been taken survives the cleanup and probably goes only when its number is assigned again or the table shuts down. After a burst of connections, the higher numbers may not be needed again for a long time.

I want reap() to handle both leftovers. The delegate contract says that closedTaken() is asked on the table's owner thread, under the table's lock, and only after closed(). reap() already takes lock_ and destroys clients on the owner's thread, so it is the right place. Releasing the delegate in ended() would be wrong, because that runs on the reader thread, before the report can be known to be taken.

Suppose slots 0, 1 and 2 hold the delegates of ended connections, and the reports of 0 and 2 have been taken. Today reap() leaves all three delegates in place. With the change it releases those of 0 and 2 and keeps that of 1, whose number must stay reserved. A slot with an open client has no ending delegate and is skipped. I only empty the pointer and leave the slot in the vector, so the other connections keep their indices.

The delegates should be destroyed after the lock is released, as the clients in done are, because a delegate's destructor is foreign code and readers need lock_ to end. I therefore move them into a local vector declared outside the locked block. The comment at the top also has to describe the delegate's lifetime. A test should use a delegate that counts its destruction and has a switchable closedTaken(): it must survive a cleanup while the answer is false and be gone after the next one once it is true.

@@ -2,8 +2,9 @@
  * Gives connections small numbers and carries them from opening to joining. connect() fills a slot
  * and starts the reader; close() and a failed write only wake that reader, which then passes
  * through ended() on its own thread. ended() closes the descriptors and empties the slot, while
- * the object stays in clients_ until reap() or shutdown() destroys it on the owner's thread. lock_
- * guards both slots_ and clients_.
+ * the object stays in clients_ until reap() or shutdown() destroys it on the owner's thread. The
+ * delegate waits in the slot for its closed() report to be taken; after that reap() destroys it,
+ * or connect() when it takes the slot first. lock_ guards both slots_ and clients_.
  */
 #include "net/TCPIPClientTable.h"
 
@@ -82,6 +83,9 @@
 
 void TCPIPClientTable::reap() {
     std::list<std::unique_ptr<TCPIPClient>> done;
+    // Declared out here, like done, so that the delegates are destroyed after the lock is
+    // released.
+    std::vector<std::unique_ptr<TCPIPClientDelegate>> reported;
     {
         std::lock_guard guard(lock_);
         for (auto it = clients_.begin(); it != clients_.end();) {
@@ -91,6 +95,12 @@
             if ((*it)->ended())
                 done.splice(done.end(), clients_, it);
             it = next;
+        }
+        // A slot whose last report has been taken needs its delegate no longer. The slot itself
+        // stays, since the index of every later one is a connection's number.
+        for (Slot& slot : slots_) {
+            if (slot.ending && slot.ending->closedTaken())
+                reported.push_back(std::move(slot.ending));
         }
     }
     // Destruction joins the reader, which has nothing left to do but return.
